The monitor tests check the pending scan only in whatever state the previous event left it. An event that has nothing to do with scans could wrongly clear a pending one, and a row that expects 0 would still pass.

Please check sample events both with and without a scan pending, and check that a scan requested by command ends with its results. Also check directly what the datagram parser reports for these samples behind each combination of the interface and priority prefixes, and that it recognises the terminating event. Daemon behaviour stays as it is, and existing checks remain.

The weakness is in how the event test judges the pending scan. Each row of its table names a datagram, the text the callback should get, and the value that `wlan_monitor_ctrl_pending_scan` should return afterwards. That value depends on two things: what the datagram says about scans, and what the value was before. A row states only the result, so some wrong readings cannot be noticed.

The row for `<3 no closing bracket` shows this. It expects the callback to receive the text unchanged and the pending scan to be 0. Suppose the parser wrongly took this event as the end of a scan. The monitor would then set the value to 0, and the row would still pass. The overlong row made of the letter L also expects 0, so it has the same blind spot.

The header makes the distinction explicit. `wlan_monitor_scan` has three values, `unchanged`, `started` and `ended`, and a result of 0 cannot separate `unchanged` from `ended` unless a scan was pending before. In the same way, a result of 1 cannot separate `unchanged` from `started` unless none was pending. To tell all three apart, I need to send each event from both starting states.

I could add more rows to the ordered table, putting a scan start in front of each event that should leave the scan alone. That would work, but the table is a sequence, so the meaning of each row would depend even more on its neighbours, and anyone inserting a row would have to recheck the ones below. I prefer to leave the table as it is and add a separate list, `samples`, where each entry gives a bare event text, its `wlan_monitor_scan` value and whether it is forwarded. No entry depends on its position.

With that list, a new monitor test can set up the state itself. For each sample it first sends a scan start or scan results, so that the pending scan is 1 or 0, and asserts that value before going on. Then it sends the sample and computes the expected result: the previous value for `unchanged`, 1 for `started`, 0 for `ended`. The assertion on the starting state matters, because without it a failure could be blamed on the wrong event.

For `<3 no closing bracket` the new test gives these values. Starting from 0, the expected result is 0, which is as weak as today. Starting from 1, the expected result is 1. If the parser misread the event as `ended`, the monitor would report 0 there, and the test would fail with the sample's text in the message.

The opposite case is `CTRL-EVENT-SCAN-RESULTS `. From 1 it has to give 0, and from 0 it has to stay at 0. The starting states are also reached through scan events, so a start may arrive while a scan is already pending. The header describes the function as returning 1 from a scan's request or start until its results or failure, so a second start should leave it at 1.

Both tests need the same delivery procedure. The present loop sends the datagram and then an `end` event, waits until enough events have arrived, and compares the whole list. The `end` event is what proves that a suppressed event produced no callback. I don't want two copies of that, so it becomes a fixture helper, `deliver`, with the expected list as a fixture member. The comparison now also prints the datagram on failure.

One detail of that move needs care. Today the pending scan is read while `events_lock` is held, and with the helper it is read after the lock is released. I see no harm in that: the helper has already seen the `end` event arrive, which comes behind the datagram, and the test sends nothing more until it has read the value.

The monitor test sends each sample with both prefixes, but that is only one of the possible forms. `wlan_monitor_parse` is a plain function that takes a terminated string, so covering the other forms needs no connection. I read every sample with no prefix, with the priority alone, with the interface alone and with both. For `IFNAME=wlan0 <3>CTRL-EVENT-CONNECTED - x`, the text has to be `CTRL-EVENT-CONNECTED - x`, the scan `unchanged`, the event forwarded and not terminating.

The header also says that the result points into the datagram. I check this by comparing pointers: the text must begin where the sample's text begins inside the datagram string. Comparing contents alone would accept a pointer to some other buffer. The string stays alive in a local variable while the message is examined, so the pointer remains valid.

The noise of access points deserves its own samples. `CTRL-EVENT-BSS-REMOVED 1 CTRL-EVENT-SCAN-RESULTS ` contains the name of a scan event, yet it must be neither forwarded nor taken as the end of a scan. Starting from 1, a parser that merely searched the text would bring the value to 0, and the new test would catch it. For such samples I pass an empty text to `deliver`, which then expects only the `end` event.

Two existing tests gain a little as well. `CommandsAreSentToTheLetter` checks that the pending scan is 1 after the SCAN command, but the lines there do not show it ending. I send a results event and wait until the value is 0. Waiting is necessary because the event reaches the monitor thread asynchronously. I don't use `deliver` there, because that test's supplicant also sends an unsolicited event with each reply, and I would rather not rest on whether the callback sees those.

The terminating event stays out of `samples`, since sending it to the monitor ends the link that the other samples need. The test that already sends it is the right place to ask the parser about it: `is_terminating` has to be true and the text has to come without its priority. The samples, in turn, all require that flag to be false. Overlong events stay with the end-to-end table, because the cut to 4092 characters concerns what arrives at the callback, and the parser's header promises no limit of its own.

@@ -28,6 +28,23 @@
 // Kernel id of the monitor thread, written by that thread itself and read by attach to find its
 // /proc entry.
 std::atomic<pid_t> monitor_thread{0};
+
+// Events without their prefixes, and what each must be taken for. The noise of access points is
+// not forwarded, and the name of a scan event inside it does not count.
+const struct {
+    std::string text;
+    wlan_monitor_scan scan;
+    bool is_forwarded;
+} samples[] = {
+    {"CTRL-EVENT-CONNECTED - x", wlan_monitor_scan::unchanged, true},
+    {"CTRL-EVENT-BSS-ADDED 1 02:00:00:00:01:00", wlan_monitor_scan::unchanged, false},
+    {"CTRL-EVENT-BSS-REMOVED 1 CTRL-EVENT-SCAN-RESULTS ", wlan_monitor_scan::unchanged, false},
+    {"CTRL-EVENT-SCAN-STARTED ", wlan_monitor_scan::started, true},
+    {"name='CTRL-EVENT-SCAN-STARTED '", wlan_monitor_scan::started, true},
+    {"CTRL-EVENT-SCAN-RESULTS ", wlan_monitor_scan::ended, true},
+    {"CTRL-EVENT-SCAN-FAILED ret=-16", wlan_monitor_scan::ended, true},
+    {"<3 no closing bracket", wlan_monitor_scan::unchanged, true},
+};
 
 class WlanMonitor : public Robot {
   protected:
@@ -62,6 +79,23 @@
         wlan_monitor_signal_deattach();
         EXPECT_TRUE(has_client_sockets(0));
     }
+    // Sends one datagram and checks that the callback got `text` for it, or no call at all when
+    // `text` is empty. Returns once the monitor is through with the datagram.
+    void deliver(const std::string &datagram, const std::string &text) {
+        if (!text.empty())
+            expected_.push_back(text);
+        // An "end" event follows every datagram, so waiting for the expected size also proves that
+        // a suppressed event produced no callback before it.
+        expected_.push_back("end");
+        supplicant_->send_event(datagram);
+        supplicant_->send_event("end");
+        EXPECT_TRUE(eventually([&] {
+            const std::lock_guard guard(events_lock);
+            return events.size() >= expected_.size();
+        }));
+        const std::lock_guard guard(events_lock);
+        EXPECT_EQ(events, expected_) << datagram;
+    }
     bool is_asked(const std::string &command) {
         // Compares only the latest command the supplicant received, waiting until it matches.
         return eventually([&] { return supplicant_->commands().back() == command; });
@@ -71,7 +105,26 @@
     // monitor still runs.
     std::optional<Supplicant> supplicant_{std::in_place};
     char reply_[64] = "";
+    // Everything the callback should have been given so far, kept by deliver.
+    Texts expected_;
 };
+
+// The parser alone, without a connection. Either prefix may be missing, so each sample is read
+// behind every combination of the two.
+TEST(WlanMonitorDatagram, MeansTheSameBehindAnyPrefix) {
+    for (const char *prefix : {"", "<3>", "IFNAME=wlan0 ", "IFNAME=wlan0 <3>"})
+        for (const auto &[text, scan, is_forwarded] : samples) {
+            const std::string datagram = prefix + text;
+            SCOPED_TRACE(datagram);
+            const wlan_monitor_message message = wlan_monitor_parse(datagram.c_str());
+            EXPECT_EQ(message.text, text);
+            // Compares the pointers: the text is the tail of the datagram itself, not a copy.
+            EXPECT_EQ(message.text, datagram.c_str() + (datagram.size() - text.size()));
+            EXPECT_EQ(message.scan, scan);
+            EXPECT_EQ(message.is_forwarded, is_forwarded);
+            EXPECT_FALSE(message.is_terminating);
+        }
+}
 
 // Cases run in order and share one monitor, so each pending_scan value is the count left after its
 // own datagram, starting from the previous case. An empty text means the callback must not be
@@ -91,23 +144,28 @@
         {"<3 no closing bracket", "<3 no closing bracket", 0},
         {"<3>" + std::string(4095, 'L'), std::string(4092, 'L'), 0},
     };
-    Texts expected;
     for (const auto &[datagram, text, pending_scan] : cases) {
-        if (!text.empty())
-            expected.push_back(text);
-        // An "end" event follows every datagram, so waiting for the expected size also proves that
-        // a suppressed event produced no callback before it.
-        expected.push_back("end");
-        supplicant_->send_event(datagram);
-        supplicant_->send_event("end");
-        EXPECT_TRUE(eventually([&] {
-            const std::lock_guard guard(events_lock);
-            return events.size() >= expected.size();
-        }));
-        const std::lock_guard guard(events_lock);
-        EXPECT_EQ(events, expected);
+        deliver(datagram, text);
         EXPECT_EQ(wlan_monitor_ctrl_pending_scan(), pending_scan) << datagram;
     }
+}
+
+// Each sample arrives once while no scan is pending and once while one is. From a single state, an
+// event that says nothing of scans could not be told from one that starts or ends them.
+TEST_F(WlanMonitor, OnlyScanEventsChangeThePendingScan) {
+    for (const auto &[text, scan, is_forwarded] : samples)
+        for (const int before : {0, 1}) {
+            // Brings the monitor into the state that the sample is to meet.
+            const std::string first =
+                before == 1 ? "CTRL-EVENT-SCAN-STARTED " : "CTRL-EVENT-SCAN-RESULTS ";
+            deliver(first, first);
+            ASSERT_EQ(wlan_monitor_ctrl_pending_scan(), before) << "ahead of " << text;
+            deliver("IFNAME=wlan0 <3>" + text, is_forwarded ? text : "");
+            int after = before;
+            if (scan != wlan_monitor_scan::unchanged)
+                after = scan == wlan_monitor_scan::started ? 1 : 0;
+            EXPECT_EQ(wlan_monitor_ctrl_pending_scan(), after) << text << " after " << before;
+        }
 }
 
 TEST_F(WlanMonitor, CommandsAreSentToTheLetter) {
@@ -131,6 +189,9 @@
     EXPECT_TRUE(logged("<3>i\n")) << "logged as far as there is room";
     // The SCAN command alone leaves one scan pending.
     EXPECT_EQ(wlan_monitor_ctrl_pending_scan(), 1);
+    // A scan that was asked for ends with its results, just as one that the supplicant started.
+    supplicant_->send_event("<3>CTRL-EVENT-SCAN-RESULTS ");
+    EXPECT_TRUE(eventually([] { return wlan_monitor_ctrl_pending_scan() == 0; }));
     // None of these failing calls reaches the supplicant, which is why the command list below has
     // nothing after them.
     for (const int result :
@@ -153,7 +214,12 @@
 // The terminating event drops the connection at once, and commands in between are refused because
 // there is no control handle.
 TEST_F(WlanMonitor, TerminatingSupplicantEndsTheCycle) {
-    supplicant_->send_event("<3>CTRL-EVENT-TERMINATING ");
+    const std::string farewell = "<3>CTRL-EVENT-TERMINATING ";
+    // Not among the samples, because it ends the link that they are sent over.
+    const wlan_monitor_message message = wlan_monitor_parse(farewell.c_str());
+    EXPECT_TRUE(message.is_terminating);
+    EXPECT_STREQ(message.text, "CTRL-EVENT-TERMINATING ");
+    supplicant_->send_event(farewell);
     EXPECT_TRUE(logged("\rConnection to wpa_supplicant lost - trying to reconnect\n"));
     EXPECT_TRUE(has_client_sockets(0));
     EXPECT_EQ(wlan_monitor_ctrl_scan(reply_, 10), -1);
